When the window is resized by dragging its edge, the list's width changes a few pixels at a time and nearly all of it goes to the Source column. Gradual resizing should divide the width among the columns as one large resize does, so paths gain their room.

giveColumnsSlack takes the change in the list's width since the columns were last sized and multiplies it by the path and the status column's design width over the sum of 500. Both divisions are integer divisions, and the third share is whatever remains of the change. That works for a large change, but for a change of one or two pixels pathShare and statusShare both truncate to 0, so the Source column gets the whole change. Since m_columnsListWidth is updated each time, the lost fractions are never made up.

Take a list that grows from 520 to 620. In one step the shares are 43, 22 and 35, which turns the design widths 215, 110 and 175 into 258, 132 and 210. In a hundred steps of one pixel, the present code leaves the path and status columns at 215 and 110 and widens Source to 275. Shrinking has the same fault: after a single large enlargement, going back pixel by pixel takes everything from Source, possibly down to NarrowestColumn.

I compute the path and status shares each as the difference between two totals: the column's part of the list's width beyond DesignListWidth at the new width, minus the same part at the previous width. The rounding then cancels between steps, and the hundred small steps also end at 258, 132 and 210. Carrying the remainders from call to call would need extra state in the window, and rounding instead of truncating would still give 0 for a one-pixel change. Setting the columns directly from the design would discard widths the user has chosen, whereas differences still add to the current section sizes.

The shares still add up to the change, because Source keeps taking the remainder. A resize that starts at the design width gives the same result as today; one between two other widths can differ by a pixel. A single step can also move Source by one pixel against the others: from 619 to 620, path and status each gain 1 and Source loses 1. The NarrowestColumn floor is unchanged. A test should compare a gradual resize with a single one, and check that returning to the starting width restores the columns when none has reached the floor.

@@ -47,6 +47,15 @@
 constexpr int DesignStatusColumn = 110;
 constexpr int DesignSourceColumn = 175;
 constexpr int DesignListWidth = 520;
+constexpr int DesignColumnsWidth = DesignPathColumn + DesignStatusColumn + DesignSourceColumn;
+
+// What a column of the given design width has gained, all told, in a list of this width; negative
+// when the list is narrower than designed.
+constexpr int columnSlack(int listWidth, int designColumn)
+{
+    return (listWidth - DesignListWidth) * designColumn / DesignColumnsWidth;
+}
+
 // A column is never made narrower by a resize of the window than this.
 constexpr int NarrowestColumn = 40;
 // The list shrinks to a few rows before the window stops shrinking.
@@ -413,11 +422,15 @@
     const int change = m_fileListView->width() - m_columnsListWidth;
     if (m_columnsListWidth <= 0 || change == 0)
         return;
+    const int before = m_columnsListWidth;
     m_columnsListWidth = m_fileListView->width();
     QHeaderView* header = m_fileListView->header();
-    constexpr int designWidth = DesignPathColumn + DesignStatusColumn + DesignSourceColumn;
-    const int pathShare = change * DesignPathColumn / designWidth;
-    const int statusShare = change * DesignStatusColumn / designWidth;
+    // Differences of totals, not shares of the change: a window dragged larger pixel by pixel would
+    // otherwise round every share but the last to nothing.
+    const int pathShare =
+        columnSlack(m_columnsListWidth, DesignPathColumn) - columnSlack(before, DesignPathColumn);
+    const int statusShare =
+        columnSlack(m_columnsListWidth, DesignStatusColumn) - columnSlack(before, DesignStatusColumn);
     const int shares[] = {pathShare, statusShare, change - pathShare - statusShare};
     for (int column : {FileListModel::PathColumn, FileListModel::StatusColumn, FileListModel::SourceColumn})
         header->resizeSection(column, qMax(NarrowestColumn, header->sectionSize(column) + shares[column]));
